The result-type tests exercise composed deferred results only when they succeed. A chain is run to a good camera result and a join to a resolved member, but no check says what an observer gets when a step fails, when the first link fails, or when one member of a join fails. The card and camera sequences depend on those outcomes. Cover failing chains for every value list already tested, failing joins, and the contents of a refused dispenser record. Also check that such failures log nothing by themselves. Existing checks must stay as they are.

The composition check resolves `trigger` with "plate", lets the step build a `VAXCamera::Result` from that text and compares `message` with "plate". That is the good path from end to end. The copying check has the same bias: its dispenser record is delivered through `done`, and only `second` is compared, with "original". The helper above the new code ends with a count described as progress, done, fail, failZero, so failure of a plain handle is counted, but a count of direct callbacks says nothing about a failure that travels through a chain.

That gap matters because failure is where `thenAlias` has several distinct outcomes. A step can hand over a handle that is already rejected, it can hand over a pending handle that is rejected later, or the first link can fail so that the step never starts. The first two carry values to the end of the chain. The last one cannot, because the first link's values may have another type than the chain's, so the chain is rejected without values and only zero-argument failure callbacks run.

The program relies on these rules. The card issuer describes its `thenAlias` steps as failing the chain once the issuer is gone, and its sequences hand `Deferred<Result>` to their callers. A caller that registers only `fail` on a chain hears nothing when the first link fails, so the difference between `fail` and `failZero` deserves a firm check for each type in use.

I put the three chain outcomes into one template helper, `exerciseFailedChain`, because the file already works that way: one line per value list instantiates the helper, and a type that cannot go through the operation breaks the build. Each list then passes through `thenAlias` as the result type of the chain. The trigger stays a `Deferred<QString>`, as in the existing composition, so the only type that varies is the one under test.

I considered extending the existing counting helper and raising its expected number. I prefer a separate helper that returns the callback names in order. A sum can hide two errors that cancel each other, such as one missing `fail` and one stray `done`. With a `QStringList`, the expected value reads "fail", "failZero", "fail", "failZero", "failZero", and a mismatch shows which callback is wrong. It also leaves the existing expectations of 4 alone.

Taking `QByteArray` as an example, the first trigger resolves, the step returns a handle that is already rejected, and the chain reports "fail" and then "failZero". The second trigger resolves while the step's handle is pending, nothing is recorded yet, and the later reject adds the same two names. The third trigger is rejected with "no trigger", which adds "failZero" alone. If the step ran by mistake, "step" would appear in the list, and if the values of the first link leaked through, an extra "fail" would appear.

The second outcome has a subtle side. A chain that follows a pending handle listens both for a rejection with values and for the zero-argument signal, and both fire for one ordinary reject. The chain must settle on the first and ignore the second. An exact list pins that down, since a second run of the observers would add names after the first pair.

The existing camera composition benefits from a small sharpening as well. At present `message` is written only by the `done` callback, so if the chain also reported a failure after "plate" arrived, the comparison would still see "plate" and pass. With a `failZero` callback that writes "failed", the same stray failure would leave "failed" in `message` and the comparison would not pass. On correct behaviour the result for the input "plate" is still "plate".

For joins I use three dispenser handles, because two would not separate the interesting moments. After the first resolves, the joined state must still be 0. After the second is rejected with code -1 the state must be 2 at once, although the third is still pending. When the third is rejected too, the failure counter must stay at 1. Dispenser results suit this case, since -1 is the code the dispenser uses for a call that did not get through.

The copying test gains a refused record with code 7 and description "jammed". The first `fail` callback changes its own copy to "changed", and the second stores what it receives. Today the copying rule is checked in that place only for a resolved record, whose description stays "original". The added comparison requires 7 and "jammed", so it covers both the isolation between failure callbacks and the delivery of the whole record, code included.

The log check is the right place for silence. Before `QVERIFY(log.texts().isEmpty())` runs, the present code settles only `raw` and `esb`, neither of which has callbacks. I add an unobserved chain on `trigger` and a join over `trigger` and `other`, then reject both members. The second rejection must not try to settle the join again, because that attempt would write "Cannot reject already processed deferred object." and the log would no longer be empty. The exact list of two messages compared afterwards stays valid, since the new handles are each settled once.

Everything runs on one thread with the default connection type, so each callback runs inside the call that settles its handle, and plain local variables are enough with no event loop or waiting. The lambdas that capture by reference refer to locals that outlive the settling calls. No new include is needed, because `QStringList`, `QList` and the result types are already used here. Delivery across threads is a separate subject, and I leave it out of these cases.

@@ -21,6 +21,8 @@
 
 private slots:
     void everyListSupportsItsOperations();
+    void everyListFailsThroughAChain();
+    void joinsRejectOnTheFirstFailure();
     void recordsAreCopiedPerCallback();
     void unobservedListsSettleSilently();
 };
@@ -49,6 +51,38 @@
     return calls; // progress, done, fail, failZero
 }
 
+// Drives one value list through the ways a thenAlias chain can fail and names the callbacks that
+// fire, in order, so that a stray callback cannot make up for a missing one.
+template<class... T> QStringList exerciseFailedChain(T... values)
+{
+    QStringList calls;
+    const auto observe = [&calls](const Deferred<T...>& chained) {
+        chained.done([&calls](T...) { calls << QStringLiteral("done"); });
+        chained.fail([&calls](T...) { calls << QStringLiteral("fail"); });
+        chained.failZero([&calls] { calls << QStringLiteral("failZero"); });
+    };
+    // The step returns a handle that is already rejected.
+    Deferred<T...> failed;
+    failed.reject(values...);
+    Deferred<QString> early;
+    observe(early.thenAlias<T...>([failed](QString) { return failed; }));
+    early.resolve(QString());
+    // The step returns a pending handle that is rejected later.
+    Deferred<T...> pending;
+    Deferred<QString> late;
+    observe(late.thenAlias<T...>([pending](QString) { return pending; }));
+    late.resolve(QString());
+    pending.reject(values...);
+    // The first link fails: the step never runs and the chain has no values to pass on.
+    Deferred<QString> first;
+    observe(first.thenAlias<T...>([&calls](QString) {
+        calls << QStringLiteral("step");
+        return Deferred<T...>();
+    }));
+    first.reject(QStringLiteral("no trigger"));
+    return calls;
+}
+
 } // namespace
 
 // Each line instantiates the template for one list, so a type that lacks one of the operations
@@ -79,11 +113,48 @@
     });
     QString message;
     camera.done([&](VAXCamera::Result r) { message = r.message; });
+    // A stray failure after the result would overwrite the text compared below.
+    camera.failZero([&] { message = QStringLiteral("failed"); });
     Deferred<> joined = Deferred<>::when(QList<Deferred<QString>> { trigger });
     trigger.resolve(QStringLiteral("plate"));
     QCOMPARE(message, QStringLiteral("plate"));
     // State 1 is resolved: when over a single handle settles as soon as that handle resolves.
     QCOMPARE(joined.state(), 1);
+}
+
+// The same lists as above, each as the result of a chain that fails.
+void TestResultTypes::everyListFailsThroughAChain()
+{
+    const QStringList expected { "fail", "failZero", "fail", "failZero", "failZero" };
+    QCOMPARE(exerciseFailedChain<>(), expected);
+    QCOMPARE((exerciseFailedChain<int, QJsonValue>(500, QJsonValue())), expected);
+    QCOMPARE(exerciseFailedChain<QJsonValue>(QJsonValue()), expected);
+    QCOMPARE(exerciseFailedChain<QString>(QString()), expected);
+    QCOMPARE(exerciseFailedChain<QByteArray>(QByteArray()), expected);
+    QCOMPARE((exerciseFailedChain<QMap<QString, QString>>(QMap<QString, QString>())), expected);
+    QCOMPARE(exerciseFailedChain<VAXCamera::Result>(VAXCamera::Result()), expected);
+    QCOMPARE(exerciseFailedChain<QList<VAXCamera::Result>>(QList<VAXCamera::Result>()), expected);
+    QCOMPARE(exerciseFailedChain<Backend::ESB::Response>(Backend::ESB::Response()), expected);
+    QCOMPARE(exerciseFailedChain<manager::CardIssuer::Result>(manager::CardIssuer::Result()), expected);
+    QCOMPARE(exerciseFailedChain<manager::RFID::Result>(manager::RFID::Result()), expected);
+    QCOMPARE(exerciseFailedChain<manager::Dispenser::Result>(manager::Dispenser::Result()), expected);
+}
+
+void TestResultTypes::joinsRejectOnTheFirstFailure()
+{
+    Deferred<manager::Dispenser::Result> first;
+    Deferred<manager::Dispenser::Result> second;
+    Deferred<manager::Dispenser::Result> third;
+    Deferred<> joined = Deferred<>::when(QList<Deferred<manager::Dispenser::Result>> { first, second, third });
+    int failures = 0;
+    joined.fail([&] { ++failures; });
+    first.resolve(manager::Dispenser::Result());
+    QCOMPARE(joined.state(), 0);
+    // State 2 is rejected: the join does not wait for the third member.
+    second.reject(manager::Dispenser::Result { -1, QStringLiteral("no answer") });
+    QCOMPARE(joined.state(), 2);
+    third.reject(manager::Dispenser::Result { -1, QStringLiteral("no answer") });
+    QCOMPARE(failures, 1);
 }
 
 void TestResultTypes::recordsAreCopiedPerCallback()
@@ -95,6 +166,15 @@
     dispenser.done([&](manager::Dispenser::Result r) { second = r.description; });
     dispenser.resolve(manager::Dispenser::Result { 0, QStringLiteral("original") });
     QCOMPARE(second, QStringLiteral("original"));
+
+    // A refusal is copied in the same way and arrives with its code and description.
+    Deferred<manager::Dispenser::Result> refused;
+    manager::Dispenser::Result seen;
+    refused.fail([](manager::Dispenser::Result r) { r.description = QStringLiteral("changed"); });
+    refused.fail([&](manager::Dispenser::Result r) { seen = r; });
+    refused.reject(manager::Dispenser::Result { 7, QStringLiteral("jammed") });
+    QCOMPARE(seen.code, 7);
+    QCOMPARE(seen.description, QStringLiteral("jammed"));
 
     // The tag inside a reader result is shared by every callback of the settle.
     Deferred<manager::RFID::Result> reader;
@@ -115,6 +195,15 @@
     raw.resolve(QByteArrayLiteral("body"));
     Deferred<Backend::ESB::Response> esb;
     esb.reject(Backend::ESB::Response { 403, QStringLiteral("denied") });
+    // An unobserved chain and a join fail just as silently; the second failed member does not
+    // settle the join again.
+    Deferred<QString> trigger;
+    Deferred<QString> other;
+    trigger.thenAlias<QByteArray>([](QString) { return Deferred<QByteArray>(); });
+    Deferred<> joined = Deferred<>::when(QList<Deferred<QString>> { trigger, other });
+    trigger.reject(QStringLiteral("no trigger"));
+    other.reject(QStringLiteral("no trigger"));
+    QCOMPARE(joined.state(), 2);
     // Settling a handle with no callbacks logs nothing; only the second settle of each handle
     // writes one message, in call order.
     QVERIFY(log.texts().isEmpty());
